Once the demo starts, its sequence runs to the end: a player can turn, tilt and move the camera, but cannot stop on a moment to look at it. Let Cross on the pad pause the sequence and let it go on again. While it is paused, the camera, the overlay and saving should still work and the tune should play on. A press of Circle should move on by one frame, and keeping it down should play slowly. The overlay should say that the demo is paused. A pad that stops answering must not leave the demo paused for good, and an unpaused run must stay as it is.

The main loop has one counter, `frame`, and it does several jobs at once. It decides when the program ends, which moment `scene_draw` shows, which note `sound_frame` steps to, which of the two buffers `gfx_begin` starts, and when the report line is printed. It goes up by one on every pass, whatever the pad says. The player can move the camera, but the scene never waits, so a chosen moment is gone a sixtieth of a second later.

The need is therefore to let the scene's frame stand still while the rest of the loop keeps running. Waiting in an inner loop until Cross is pressed again would be the shortest way, but it would stop the camera, the drawing and `save_frame`, which must be called once a frame to close the save file. The main value of a pause here is looking around a still scene, so the loop has to keep turning and only the sequence may stop.

I split the counter in two. `frame` remains the position in the sequence and keeps its place in the loop condition, the scene, the overlay and the report. A new counter, `shown`, goes up on every pass and drives what follows the vblank rather than the sequence. At the bottom of the loop `frame` goes up only when the pause allows it.

The buffer choice is the part that would be easy to miss. `gfx_begin` empties the table and packet space of the buffer it is given, and `gfx_end` waits for the previous drawing before it sends the new one. If the buffer still came from `frame & 1u`, a paused demo would start the same buffer again and again, probably emptying a table that the GPU is still reading. With `shown & 1u` the two buffers keep alternating whether the sequence moves or not.

The tune gets `shown` for a similar reason. Its header describes `sound_frame` as stepping the notes once a frame, so feeding it the same number repeatedly could retrigger a note or leave it hanging, and skipping the call could leave a note sounding. Letting the tune play on avoids both and needs nothing new from the sound code. The cost is that after a pause the tune is no longer at the same place relative to the scene, which I accept for a demo.

As an example, suppose Cross is pressed on the pass that draws frame 200 and again 100 passes later. Today the press does nothing, and the next pass draws frame 201. With the pause, `shown` runs from 200 to 300 while `frame` stays at 200. The second press still draws frame 200 on its own pass, and frame 201 follows with `shown` at 301. The sequence still has all its frames, so the closing line with `frames` remains correct.

The report line needs care, because its condition is `frame % DEMO_REPORT_EVERY == 0`. If it were tested on every pass, a pause of 100 passes on frame 180 would print about 100 identical lines. I skip both the report and the increment while the frame is being repeated, so the line is printed once, on the pass that leaves the frame. In a run that is never paused, every pass leaves its frame, and the output and its order are the same as now.

For stepping, I count the passes for which Circle has been down. A count of 1 is the press itself and lets exactly one frame through. From `STEP_WAIT`, which is 32, every fourth pass lets another one through, so the sequence advances at counts 32, 36, 40 and so on, a quarter of its usual speed. The wait of about half a second keeps an ordinary press from turning into several steps. While the sequence is not paused, Circle has no effect, because `go` is already 1.

The pad can also go away. The early return in `play` already handles a failed `pad_read` by clearing `held`, but with a pause in force that path would keep the demo on one frame for ever, and it would never reach its exit. Releasing the pause at the first failed poll would be too eager, since a single miss is possible, perhaps while the card is busy. I count the failures in a row and release the pause at the sixtieth, about a second, and any answer resets the count. One limit remains: because `held` is cleared on a miss, a button kept down across it counts as a new press, as Start does today.

`demo.h` names only Select, Start and the d-pad, so the masks for Circle and Cross have to sit next to the other player constants in this file. They follow the same active-high layout as the existing ones, with the second byte of the pad's buttons in the upper bits; I should still check that `pad_read` passes that byte through. The pause state goes in a small struct instead of three or four more pointer parameters to `play`. It is not saved, so `save_start` keeps its arguments and the card's format is untouched.

The overlay gets the word "Paused" at the right-hand side on the second row, below the clock. The frame count on that row starts at x 8, and even with two five-digit numbers it takes 17 glyphs and ends at 144, far from the new text at 264. When the player has hidden the overlay the word is hidden too, which leaves a clean picture to look at. The frame number and the clock both come from `frame`, so they stand still by themselves.

A test should first pin down that a run without a pad gives the same TTY lines and pictures as before, since `shown` and `frame` are then equal throughout. With a scripted pad, it should check that a pause on frame 180 prints that report once, that one short press of Circle advances exactly one frame, and that stepping past the last frame ends the program normally. It should also remove the pad during a pause and check that the demo still reaches its end.

@@ -4,7 +4,9 @@
  * start, every few seconds and at the end, and leaves through the kernel's
  * exit as a program does. A pad in port 1 turns, tilts and moves the
  * camera and shows or hides the overlay; without one the sequence plays as
- * it is. Select saves the camera and the overlay on the card in slot 1,
+ * it is. Cross pauses the sequence and lets it go on, Circle moves a paused
+ * one on by a frame, or slowly while it stays down; the tune plays on
+ * meanwhile. Select saves the camera and the overlay on the card in slot 1,
  * and the next boot starts from what it saved. */
 #include "demo.h"
 
@@ -70,8 +72,9 @@
     return digits && a[digits] == 0 && n ? n : DEMO_FRAMES;
 }
 
-/* The overlay: the title, the frame, the clock and the counts. */
-static void draw_overlay(u32 frame, u32 frames, const SceneStats* stats)
+/* The overlay: the title, the frame, the clock, whether the sequence is
+ * paused, and the counts. */
+static void draw_overlay(u32 frame, u32 frames, u32 paused, const SceneStats* stats)
 {
     char line[40], *p;
     u32 hundredths = frame * 100u / 60u;
@@ -85,6 +88,8 @@
     p = fmt_str(p, ".");
     fmt_uint(p, hundredths % 100u, 2);
     text_print(SCREEN_W - 8 - 5 * 8, 8, 0x808080u, line);
+    if (paused)
+        text_print(SCREEN_W - 8 - 6 * 8, 20, 0x40A0C0u, "Paused");
     p = fmt_str(line, "Tris ");
     p = fmt_uint(p, stats->drawn, 3);
     p = fmt_str(p, "  culled ");
@@ -100,23 +105,60 @@
 #define DISTANCE_MIN (-900)
 #define DISTANCE_MAX 2000
 #define STICK_DEAD 16   /* a stick nearer its centre counts as centred */
+#define PAD_CIRCLE 0x2000u
+#define PAD_CROSS 0x4000u
+#define STEP_WAIT 32u   /* vblanks Circle stays down before it plays slowly */
+#define STEP_EVERY 4u   /* then a frame every so many vblanks */
+#define LOST_LIMIT 60u  /* vblanks without a pad that end a pause */
+
+/* The pause of the sequence. */
+typedef struct Pause {
+    u32 on;   /* 1 while the sequence is paused */
+    u32 go;   /* 1 when the next frame follows this vblank */
+    u32 down; /* vblanks Circle has been down */
+    u32 lost; /* vblanks in a row a paused sequence had no pad */
+} Pause;
 
 static s32 stick(s32 v) { return v > STICK_DEAD || v < -STICK_DEAD ? v : 0; }
 static s32 clamp(s32 v, s32 lo, s32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-/* One frame of the player: the d-pad and the left stick turn and tilt the
+/* One vblank of the pause with a pad: Cross switches it, Circle lets one
+ * frame through when pressed and more of them while it stays down. */
+static void pause_update(Pause* pause, u32 buttons, u32 pressed)
+{
+    pause->lost = 0;
+    pause->down = buttons & PAD_CIRCLE ? pause->down + 1u : 0u;
+    if (pressed & PAD_CROSS)
+        pause->on ^= 1u;
+    pause->go = !pause->on || pause->down == 1u ||
+                (pause->down >= STEP_WAIT && pause->down % STEP_EVERY == 0);
+}
+
+/* One vblank without a pad: nobody could end the pause, so it ends by
+ * itself unless the pad answers again soon. */
+static void pause_no_pad(Pause* pause)
+{
+    pause->down = 0;
+    if (pause->on && ++pause->lost >= LOST_LIMIT)
+        pause->on = 0;
+    pause->go = !pause->on;
+}
+
+/* One vblank of the player: the d-pad and the left stick turn and tilt the
  * camera, the right stick brings it nearer or farther, Start shows or
- * hides the overlay, Select saves. */
-static void play(Camera* cam, u32* overlay, u32* held)
+ * hides the overlay, Select saves, Cross and Circle work the pause. */
+static void play(Camera* cam, u32* overlay, u32* held, Pause* pause)
 {
     Pad p;
     u32 pressed;
     if (!pad_read(&p)) {
         *held = 0;
+        pause_no_pad(pause);
         return;
     }
     pressed = p.buttons & ~*held;
     *held = p.buttons;
+    pause_update(pause, p.buttons, pressed);
     if (pressed & PAD_START)
         *overlay ^= 1u;
     if (pressed & PAD_SELECT)
@@ -134,7 +176,9 @@
     SceneStats stats;
     Camera cam = {0, 0, 0};
     u32 overlay = 1, held = 0;
+    Pause pause = {0, 0, 0, 0};
     u32 frame, frames = frames_asked();
+    u32 shown; /* the vblanks so far: ahead of frame once there was a pause */
 
     k_printf("demo: Kestravin demo, %d frames\n", frames);
     k_enter_critical();
@@ -149,18 +193,22 @@
     scene_init(&tiles);
     sound_init();
 
-    for (frame = 0; frame < frames; frame++) {
-        play(&cam, &overlay, &held);
+    for (shown = 0, frame = 0; frame < frames; shown++) {
+        play(&cam, &overlay, &held, &pause);
         save_frame();
-        sound_frame(frame);
-        gfx_begin(frame & 1u);
+        /* The tune and the two buffers go on while the sequence is paused. */
+        sound_frame(shown);
+        gfx_begin(shown & 1u);
         scene_draw(frame, &cam, &stats);
         if (overlay)
-            draw_overlay(frame, frames, &stats);
+            draw_overlay(frame, frames, pause.on, &stats);
         gfx_end();
+        if (!pause.go)
+            continue; /* the same frame again, reported when it is left */
         if (frame % DEMO_REPORT_EVERY == 0)
             k_printf("demo: frame %d, %d objects, %d triangles drawn, %d culled, %d packets\n", frame,
                      stats.objects, stats.drawn, stats.culled, gfx_packets_used());
+        frame++;
     }
     k_printf("demo: end after %d frames\n", frames);
     k_exit(0);
